Contact friction brakes each body against its own velocity in the world rather than against the sliding between the two bodies. A crate riding on a moving cart at the same speed gets braked along with the cart, and a crate at rest on a moving cart is never dragged along.

Friction should depend on how the two surfaces slide over each other, and push both bodies with equal and opposite forces. Its limit of stopping the sliding within one game step should account for the mass and rotation of both bodies, so that friction does not reverse a slide. Two immovable bodies should get no friction.

The present `frictionForce` takes one body and that body's velocity at the contact point, removes the normal component, and returns a force against what is left. `addFriction` calls it once with `pointVelA` and once with `pointVelB`. Neither call knows about the other body, so the result is drag against the world frame, not friction between two surfaces.

The simplest failing case is two bodies that move together. Say both have mass 2 and move at 3 m/s along x, with a horizontal contact, no spin and a `bound` of 10. The stopping term is 0.75 * 2 * 3 / 0.0333, about 135, so `bound` wins and each body gets -10 along x. Nothing slides at the contact, yet friction slows the pair. The correct answer is zero for both.

The second failing case is the reverse. Let A be at rest and B move at 3 m/s along x under it. A has no tangential velocity of its own, so its direction is `geF3v::zero` and it gets no force, while B gets -10. B loses momentum that A never receives, and a moving support cannot drag its load along. With friction on the relative velocity, A slides over B at 3 m/s along -x, so A should get +10 and B should get -10.

The cause is the input, so the input has to change. `addFriction` already needs the difference of the point velocities for the `normalRate` term of `freeAcceleration`. I compute it once as `relativeVel` and use it for both purposes. The value in `freeAcceleration` stays the same, so the normal part of the calculation is unaffected.

One option is to keep `frictionForce` and merely pass it the relative velocity, negated for B. That fixes the directions but not the magnitudes, because the cap uses `body.mass` and the two bodies would get different forces whenever the cap applies and their masses differ. Friction is an interaction, so I compute a single force on A and give B its negation. The torques still use each body's own arm, `rA` or `rB`, because the force acts at one shared point.

The cap then needs a quantity that belongs to the pair. A reduced mass made from the two `inverseMass` values is tempting, but it ignores that a push at the contact point also spins the body. `pushResponse` already includes that rotational part, and the expression for `selfCoupling` already combines the two bodies' responses along the normal. I turn that combination into a helper, `pairResponse`, which takes an axis. `selfCoupling` uses it with the normal and gets the same value as before, and the friction cap uses it with the sliding direction.

The rotational part matters even against a fixed body. Take a sphere of mass 1, radius 1 and inertia 0.4 that slides at 0.04 m/s, with a `bound` of 10. The present cap gives 0.75 * 1 * 0.04 / 0.0333, which is 0.9. The response at the contact is 1 + 1 / 0.4 = 3.5, so within one game step that force changes the sliding speed by about 0.105 m/s and reverses the slide. With the response in the divisor the force is about 0.257, which removes 0.03 m/s and leaves 0.01 m/s. That is what `kStoppingShare` seems meant to do.

When B is fixed and does not move, the relative velocity equals A's own point velocity, so the direction of the force on A stays the same. Its size also stays the same wherever `bound` is the smaller limit under both rules. Where the stopping cap decides, the force can only get smaller, because the rotational term adds to the response and never reduces it. The fixed body now has a reaction recorded for it as well. That should be harmless, since its inverse inertia is zero and its `inverseMass` is probably zero too, but it is worth checking that nothing else reads the contact force of a fixed body.

There are two degenerate cases. Below `kSlidingSpeed` the contact has no sliding direction, so I return a zero direction and a zero speed. Between two fixed bodies no force changes the sliding, so the response is zero and dividing by it would give an infinite cap. A zero direction also gives a zero response, so one test that the response is positive covers both cases and returns no force.

I keep the handling of `bound` as it is. The magnitude is still limited by its absolute value, and the result still takes its sign, so an unusual negative friction coefficient goes on acting as it does now. `bound` is also still zero when `freeAcceleration` is not negative, so surfaces that are separating get no friction. The absolute value around the stopping term is no longer needed, because the speed is not negative and the response has been checked to be positive.

I leave out true static friction. A pair with no relative sliding gets zero force even if an outside load is about to start it moving, just as a body at rest gets zero today. Holding such a pair would mean cancelling the tangential acceleration as well, which is a different model with its own tuning. The comments on the constants do have to change, because the sliding now belongs to the pair of surfaces and not to a single body.

Tests should pin down the two mass 2 cases: no force for equal velocities, and +10 and -10 for the moving support. They should also check that the forces on A and B sum to zero for unequal masses, both where `bound` decides and where the stopping cap decides. The slow sphere should keep about a quarter of its sliding speed and not reverse. A contact between two fixed bodies should give finite, zero friction. Any existing expectation for a moving B, or for a contact limited by the stopping cap, probably needs a second look, because those results change on purpose.

@@ -10,10 +10,11 @@
 
 namespace
 {
-// The friction may stop the sliding within one game step, no faster.
+// The friction may take at most this share of the sliding between the two
+// surfaces within one game step.
 constexpr float kGameStep = 0.033333335f; // s
 constexpr float kStoppingShare = 0.75f;
-// Below this tangential speed a body has no sliding direction.
+// Below this relative tangential speed the surfaces do not slide.
 constexpr float kSlidingSpeed = 1e-6f; // m/s
 
 // The acceleration of the body's point at r that its present forces and
@@ -34,6 +35,13 @@
     return force * body.inverseMass + cross(inverseInertiaTimes(body, cross(r, force)), r);
 }
 
+// How much the acceleration of A's contact point relative to B's grows along
+// the unit axis, per unit of force that pushes A along it and B against it.
+float pairResponse(const gaContactRecord& c, const geF3v& rA, const geF3v& rB, const geF3v& axis)
+{
+    return dot(axis, pushResponse(*c.bodyA, rA, axis) - pushResponse(*c.bodyB, rB, -axis));
+}
+
 // How fast the normal turns: with B's spin for a face, from both edges'
 // spins for an edge contact.
 geF3v normalRate(const gaContactRecord& c)
@@ -47,17 +55,37 @@
     return (z - c.normal * dot(z, c.normal)) / l;
 }
 
-// The friction force on one body: against its own tangential point
-// velocity, at most |bound|, signed as the bound.
-geF3v frictionForce(const gaRigidBody& body, const geF3v& pointVel, const geF3v& normal, float bound)
+// The sliding of A's surface over B's at the contact point.
+struct Sliding
 {
-    const geF3v tangential = pointVel - normal * dot(pointVel, normal);
+    geF3v direction; // unit vector; zero without sliding
+    float speed;     // m/s
+};
+
+// The tangential part of the velocity of A's point relative to B's.
+Sliding slidingOf(const geF3v& relativeVel, const geF3v& normal)
+{
+    const geF3v tangential = relativeVel - normal * dot(relativeVel, normal);
     const float speed = tangential.length();
-    float magnitude = std::min(std::fabs(bound), std::fabs(kStoppingShare * body.mass * speed / kGameStep));
+    if (speed < kSlidingSpeed)
+        return {geF3v::zero, 0.0f};
+    return {tangential / speed, speed};
+}
+
+// The friction force on A, B gets the opposite one: against the sliding, at
+// most |bound|, signed as the bound. The stopping limit counts how both
+// bodies give way, in translation and in spin.
+geF3v frictionOnA(const gaContactRecord& c, const geF3v& rA, const geF3v& rB, const Sliding& sliding, float bound)
+{
+    const float response = pairResponse(c, rA, rB, sliding.direction);
+    // Zero without sliding, and between two fixed bodies.
+    if (!(response > 0.0f))
+        return geF3v::zero;
+    const float stopping = kStoppingShare * sliding.speed / (kGameStep * response);
+    float magnitude = std::min(std::fabs(bound), stopping);
     if (!(bound > 0.0f))
         magnitude = -magnitude;
-    const geF3v direction = speed >= kSlidingSpeed ? tangential / speed : geF3v::zero;
-    return direction * -magnitude;
+    return sliding.direction * -magnitude;
 }
 } // namespace
 
@@ -90,18 +118,17 @@
     const geF3v& n = c.normal;
     const geF3v rA = c.point - a.position;
     const geF3v rB = c.point - b.position;
-    const geF3v pointVelA = pointVelocity(a, c.point);
-    const geF3v pointVelB = pointVelocity(b, c.point);
+    const geF3v relativeVel = pointVelocity(a, c.point) - pointVelocity(b, c.point);
 
     const float freeAcceleration = dot(n, pointAcceleration(a, rA) - pointAcceleration(b, rB)) +
-                                   2.0f * dot(normalRate(c), pointVelA - pointVelB);
-    const float selfCoupling = dot(n, pushResponse(a, rA, n) - pushResponse(b, rB, -n));
+                                   2.0f * dot(normalRate(c), relativeVel);
+    const float selfCoupling = pairResponse(c, rA, rB, n);
     const float bound = freeAcceleration < 0.0f ? c.friction * (-freeAcceleration / selfCoupling) : 0.0f;
 
-    const geF3v onA = frictionForce(a, pointVelA, n, bound);
+    const geF3v onA = frictionOnA(c, rA, rB, slidingOf(relativeVel, n), bound);
+    const geF3v onB = -onA;
     c.addForceA(onA);
     c.addTorqueA(cross(rA, onA));
-    const geF3v onB = frictionForce(b, pointVelB, n, bound);
     c.addForceB(onB);
     c.addTorqueB(cross(rB, onB));
 }
